The machine-open benchmark prints its ratio to govmomi beside a goal of 1.0, yet a completed run exits 0 however low that ratio is. A script should be able to give a lowest acceptable ratio on the command line and get a failing exit code when it is missed. Runs without an argument should behave as today.

At present `main` takes no parameters, and once the rates are printed it returns 0. The text `(goal >= 1.0)` is only part of a format string, and nothing compares `ourRate / theirRate` with it. A script that wants to catch a slowdown therefore has to parse standard output, where the ratio is already rounded to two decimals.

I prefer an optional argument to enforcing the printed 1.0 outright. Timings vary from one computer to another, so a fixed limit would make plain runs fail where they pass now. With no argument `required` stays 0, the comparison is skipped, and both the output and the exit code remain as they are. The argument is parsed first in `main`, so that a typing mistake is refused before any work starts. `std::strtod` with an end pointer rejects trailing text, and `!(required > 0)` also rejects zero, negative numbers and NaN. An extra argument gets the same usage message.

Suppose a run yields a ratio of 0.80 and the program is started with `0.9`. Today the argument is ignored, the line shows 0.80 and the exit code is 0. With the change the same line is printed, then standard error says that ratio 0.8000 does not meet the required 0.9, and the exit code is 1. An argument such as `0.9x` now prints the usage message and returns 1, whereas today it has no effect.

Two details need care. If `theirMachines` were 0, the division would give infinity or NaN, and a bare `ratio < required` would let that through, so a count of 0 fails the requirement explicitly. The message also shows four decimals, because a ratio of 0.996 prints as 1.00 and would look as if it met a required 1. A check should pin down a run without an argument, a very low and a very high requirement, and a malformed number. The exit code is 1 for a missed ratio as for a failed run, and the message on standard error tells them apart.

@@ -19,7 +19,18 @@
 // The ids reach the Go program through a file and the property paths through its command line; its
 // count and seconds come back on standard output. Rates are printed only when both passes gave
 // usable figures, otherwise the exit code is 1.
-int main() {
+// An optional argument gives the lowest ours/govmomi ratio to accept: a run below it still prints
+// its rates, but the exit code is 1. Without it the ratio is only reported.
+int main(int argc, char** argv) {
+    double required = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        required = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(required > 0)) {
+            std::fprintf(stderr, "usage: bench_vm_open [lowest ours/govmomi ratio, above 0]\n");
+            return 1;
+        }
+    }
     const std::string reference = WI_BUILD_DIR "/bench/vm_open_reference";
     if (!bench::GoBuild(WI_BENCH_GO_SOURCE, reference)) {
         std::fprintf(stderr, "bench_vm_open: cannot build the Go program\n");
@@ -79,6 +90,13 @@
     std::printf("machine open and one cached getter, %zu machines\n", ids.size());
     std::printf("  ours:    %10.0f machines/s\n", ourRate);
     std::printf("  govmomi: %10.0f machines/s\n", theirRate);
-    std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ourRate / theirRate);
+    const double ratio = ourRate / theirRate;
+    std::printf("  ours/govmomi: %.2f (goal >= 1.0)\n", ratio);
+    // Without machines on their side the ratio is no finite number and meets no requirement.
+    if (required > 0 && (theirMachines == 0 || ratio < required)) {
+        std::fprintf(stderr, "bench_vm_open: ratio %.4f does not meet the required %g\n", ratio,
+                     required);
+        return 1;
+    }
     return 0;
 }
